The tests for OAuth2 request building mostly feed it well-formed input, so a regression on odd input would go unnoticed. Please cover:

- form values that are partly invalid UTF-8, look already escaped, or hold signs outside ASCII
- keys whose stored text holds no value
- addresses with no scheme
- more parameter keys that make no URL
- clients lacking an id, or asking for body credentials without a complete pair
- credentials the configured text encoding cannot represent

Where input is refused, the exact error should be pinned, because callers decide by it. The existing checks must stay, and library behaviour must not change.

The tests check whole strings and exact errors, which is the right style for code that produces protocol text. The weakness is the choice of input. In most tables the interesting inputs are well-formed, and the malformed ones stop at the first obvious example: one lone byte for invalid UTF-8, one key with a blank for a broken URL, three addresses for the scheme rule. I want to widen those tables and add tests only where no existing one has a natural place for the case.

The form encoding table ends with the single byte `\xff`, whose value is lost while the key stays as `k=`. That row cannot tell "the whole value is lost" from "the invalid byte is lost", because the value is nothing but the invalid byte. `formEncodedValue` is documented to give an empty text when its input is not UTF-8, so `read\xff` must also give `k=` and not `k=read`. I add `caf\xc3` for the same reason: it ends in a lead byte without its continuation byte, which is what text cut at a byte limit looks like.

Two valid but awkward groups belong in the same table. The first is text with a percent sign: `100%` becomes `100%25`, and `%41` becomes `%2541`. The second row matters because an encoder that tries to be helpful could take `%41` for an existing escape and let it through, and the server would then read `A`. The other group is characters that are neither ASCII nor letters, marks or numbers. The present rows show that é and Cyrillic stay raw, but none shows that the euro sign becomes `%E2%82%AC` and an emoji becomes `%F0%9F%98%80`. A tab, written `%09`, completes the rows, since a blank is the one character written as a plus.

The comment above the table says that the last row is a lone byte. With three invalid rows at the end that is no longer true, so I reword it to say that the last three rows are not valid UTF-8 and that the whole value is lost. It also has to explain the percent sign and the escaped signs, because those rows look arbitrary without a reason next to them.

Keys without a value need a test of their own. The parameter set keeps several values of a key as one text joined by line feeds, and reading drops the empty pieces. A stored text can therefore be empty in more than one way: `""`, a single line feed, or several of them. In each case the key is counted, reads as absent and sends nothing. I check this through every reader at once, namely `operator[]`, `getMultiple`, `percentEncodedQueryString`, `utf8EncodedData` and `removeValues`, so that they cannot drift apart.

The same table takes two texts that do hold values between empty pieces. For `b\n\na` the expected values are `b` and `a`, and the query is `k=b&k=a`. An implementation that split the text without dropping empty pieces would send an extra pair with nothing in it. The order also matters: `set` stores the text as given, and only `setMultiple` sorts. A short second part gives `setMultiple` an empty list and a list with an empty entry, because those are the ways a caller can produce such texts without writing a line feed.

The scheme test currently uses `http`, upper-case `HTTPS` and a custom scheme. All three have a scheme, so a comparison that forgot about a missing one would pass. `Url` parses any URI reference, which includes `//auth.example.com/token` and `/token`, and for those the scheme is absent. The contract is `notUsingTLS` unless the scheme is exactly `https`, so both must be refused in the same way. I also add `httpss`, which catches a comparison by prefix.

In that test only `asURLRequest` is asked today. `asURL` and `asURLComponents` are public too and state the same refusal, so I ask them as well. Before doing so I set a key with a blank. For a GET such a key could fail with `invalidURLComponents`, and the expected answer is still `notUsingTLS`, because `asURL` passes on whatever `asURLComponents` fails with. This pins which error wins when two things are wrong. The request variable has to lose its `const` for that, and the original check still runs before any parameter is set.

For GET keys the present lines try only `bad key`. The cause of the failure is more general: keys are written as they are, so whatever the URL parser refuses makes building fail. Take the key `100%` with the value `v`. The query would be `100%=v`, where the percent sign is followed by `=v` and not by two hexadecimal digits, so no URL comes out and the error is `invalidURLComponents`. A key with `<` or a double quote fails because those characters are outside the URL character set. A loop over the four keys keeps the existing check and takes each key back afterwards, so the lines that follow start from the same state as now.

Inside that loop I also call `asURLRequest`, since it is what a grant really uses and is documented to fail as `asURL` does. I leave out keys with letters outside ASCII. The raw letters of values are escaped on their way into the URL, and that step probably works on the whole query, so such a key may well make a valid URL. A check there would rest on a guess.

The authentication table has a client without a secret and one with an empty id, but none with a secret and no id at all. That is a different state in the configuration, because the helper leaves the setting out for `nullopt`. The table also has only one client that wants its credentials in the body, and that one has both. I add the missing id, and the body variant without a secret and with an empty id. None of them authenticates, so the grant's own `client_id=grants&grant_type=x` goes out untouched and there is no `Authorization` header. Each added row takes neither authentication path, so none should add a log line about credentials.

The largest gap is the encoding of the Basic credentials. `authStringEncoding` can be UTF-8, ASCII or ISO Latin-1, and `asURLRequest` promises `utf8EncodeError` for credentials the encoding cannot hold. Form encoding keeps letters of any script, so such a letter does reach this step. With the id `Zoë` and the secret `s`, UTF-8 gives the bytes 5A 6F C3 AB 3A 73 and the header `Basic Wm/Dqzpz`. ISO Latin-1 has a single byte EB for ë and gives `Basic Wm/rOnM=`. ASCII has no byte for it, so there must be no request at all.

I put accepted and refused encodings in one table on purpose. A test of the refusals alone would also pass if every non-default encoding failed, and a test of the headers alone would miss a replacement character slipped in for ë. `Привет` under ISO Latin-1 shows that a wider encoding still has limits, and plain `Zoe` under ASCII shows that ASCII itself works. The refusal is compared by `kind()`, as the URL failure already is. I build the configuration inside the loop from the existing `client` helper and set the encoding on it, so the helper needs no further parameter for a single test.

All of this stays within the test code and uses functions the headers already declare. Each expected value follows from the documented contracts or from checks already present, so I expect the library to satisfy them as it stands. If one of the new rows does fail, it points at a disagreement between the contract and the code, and the row should then be examined and not loosened.

@@ -48,8 +48,10 @@
         const char* encoded;
     };
     // The rules are those of HTML forms: a blank becomes a plus, `*-._` stay and `~` is escaped.
-    // Letters and digits outside ASCII stay raw at this stage. The last row is a lone byte that is
-    // not valid UTF-8: its value is lost but its key stays, as "k=".
+    // Letters and digits outside ASCII stay raw at this stage, while other signs outside it are
+    // escaped byte by byte. A percent sign is always escaped, so text that looks escaped already is
+    // taken literally. The last three rows are not valid UTF-8, be it only in one byte: the whole
+    // value is lost but its key stays, as "k=".
     const Row rows[] = {
         {"read write", "read+write"},
         {"a/b:c", "a%2Fb%3Ac"},
@@ -59,7 +61,14 @@
         {"Привет", "Привет"},
         {"٣", "٣"},
         {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"a\tb", "a%09b"},
+        {"€", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80"},
         {"\xff", ""},
+        {"read\xff", ""},
+        {"caf\xc3", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -90,6 +99,43 @@
     EXPECT_EQ(none.percentEncodedQueryString(), "");
 }
 
+// One text holds all the values of a key, joined by line feeds, and its empty pieces are no values.
+// A key whose text has no value is still counted, but it reads as absent and is not sent.
+TEST_F(OAuth2AuthRequestTest, AKeyWithoutAValueIsCountedButNeitherReadNorSent) {
+    struct Row {
+        const char* name;
+        const char* stored;
+        std::vector<std::string> values;
+        const char* query;
+    };
+    const Row rows[] = {
+        {"empty", "", {}, ""},
+        {"one line feed", "\n", {}, ""},
+        {"several line feeds", "\n\n\n", {}, ""},
+        {"a line feed at each end", "\na\n", {"a"}, "k=a"},
+        {"an empty piece between", "b\n\na", {"b", "a"}, "k=b&k=a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OAuth2RequestParams params;
+        params.set("k", row.stored);
+        EXPECT_EQ(params.count(), 1U);
+        EXPECT_EQ(params["k"].has_value(), !row.values.empty());
+        EXPECT_EQ(params.getMultiple("k"), row.values);
+        EXPECT_EQ(params.percentEncodedQueryString(), row.query);
+        EXPECT_EQ(params.utf8EncodedData(), row.query);
+        EXPECT_EQ(params.removeValues("k"), row.values);
+        EXPECT_EQ(params.count(), 0U);
+    }
+    // The same through a list: one without entries, and one with an empty entry.
+    OAuth2RequestParams lists;
+    lists.setMultiple("none", {});
+    lists.setMultiple("some", {"z", "", "B"});
+    EXPECT_EQ(lists.count(), 2U);
+    EXPECT_FALSE(lists["none"]);
+    EXPECT_EQ(lists.percentEncodedQueryString(), "some=B&some=z");
+}
+
 // The raw letters that form encoding keeps have to be escaped as UTF-8 bytes in a URL: ë is the
 // bytes C3 AB and so becomes %C3%AB. Reading the query back must give the first text again.
 TEST_F(OAuth2AuthRequestTest, AGetCarriesLettersOfAnyScriptEscapedInItsURL) {
@@ -104,14 +150,24 @@
 // The scheme is compared exactly, so upper-case HTTPS is refused as well, and a loopback address
 // is no exception.
 TEST_F(OAuth2AuthRequestTest, OnlyHttpsAsWrittenIsAccepted) {
-    for (const char* text : {"http://127.0.0.1/token", "HTTPS://auth.example.com/token", "myapp:/callback"}) {
+    // The last two are relative references, which have no scheme at all.
+    for (const char* text : {"http://127.0.0.1/token", "HTTPS://auth.example.com/token", "myapp:/callback",
+                             "httpss://auth.example.com/token", "//auth.example.com/token", "/token"}) {
         for (const auto method : {OAuth2HTTPMethod::GET, OAuth2HTTPMethod::POST}) {
             SCOPED_TRACE(text);
-            const OAuth2AuthRequest request(url(text), method);
+            OAuth2AuthRequest request(url(text), method);
             const OAuth2Result<platform::http::Request> refused =
                 request.asURLRequest(client("id", std::nullopt), OAuth2Log(logger_));
             ASSERT_FALSE(refused) << "accepted";
             EXPECT_EQ(refused.error(), OAuth2Error::of(OAuth2Error::Case::notUsingTLS));
+            // A key with a blank makes no URL either, but the scheme is what gets reported.
+            request.params.set("bad key", "v");
+            const OAuth2Result<platform::url::UrlComponents> noComponents = request.asURLComponents();
+            ASSERT_FALSE(noComponents) << "made components";
+            EXPECT_EQ(noComponents.error(), OAuth2Error::of(OAuth2Error::Case::notUsingTLS));
+            const OAuth2Result<platform::url::Url> noURL = request.asURL();
+            ASSERT_FALSE(noURL) << "made a URL";
+            EXPECT_EQ(noURL.error(), OAuth2Error::of(OAuth2Error::Case::notUsingTLS));
         }
     }
 }
@@ -127,12 +183,20 @@
     // The key is still set but its value is empty, so the old query is replaced by an empty one
     // and the bare question mark stays.
     EXPECT_EQ(get.asURL().value().string(), "https://auth.example.com/authorize?");
-    // Values are escaped but keys are not, so a blank in a key makes building the URL fail.
-    get.params.set("bad key", "v");
-    const OAuth2Result<platform::url::Url> blank = get.asURL();
-    ASSERT_FALSE(blank) << "a key with a blank made a URL";
-    EXPECT_EQ(blank.error().kind(), OAuth2Error::Case::invalidURLComponents);
-    get.params.set("bad key", std::nullopt);
+    // Values are escaped but keys are not, so a key with a character that no URL holds, or with a
+    // percent sign that begins no escape, makes building the URL fail, and the request with it.
+    for (const char* key : {"bad key", "a<b", "a\"b", "100%"}) {
+        SCOPED_TRACE(key);
+        get.params.set(key, "v");
+        const OAuth2Result<platform::url::Url> noURL = get.asURL();
+        ASSERT_FALSE(noURL) << "the key made a URL";
+        EXPECT_EQ(noURL.error().kind(), OAuth2Error::Case::invalidURLComponents);
+        const OAuth2Result<platform::http::Request> noRequest =
+            get.asURLRequest(client(std::nullopt, std::nullopt), OAuth2Log(logger_));
+        ASSERT_FALSE(noRequest) << "the key made a request";
+        EXPECT_EQ(noRequest.error().kind(), OAuth2Error::Case::invalidURLComponents);
+        get.params.set(key, std::nullopt);
+    }
     const platform::http::Request request =
         get.asURLRequest(client(std::nullopt, std::nullopt), OAuth2Log(logger_)).value();
     EXPECT_EQ(request.method, "GET");
@@ -160,6 +224,12 @@
         {"no secret", client("my id", std::nullopt), std::nullopt, "client_id=grants&grant_type=x"},
         {"empty id", client("", "s:cr%t"), std::nullopt, "client_id=grants&grant_type=x"},
         {"empty secret", client("my id", ""), "Basic bXkraWQ6", "grant_type=x"},
+        {"no id", client(std::nullopt, "s:cr%t"), std::nullopt, "client_id=grants&grant_type=x"},
+        // Asking for the credentials in the body changes nothing when the pair is not complete.
+        {"in the body, no secret", client("my id", std::nullopt, true), std::nullopt,
+         "client_id=grants&grant_type=x"},
+        {"in the body, empty id", client("", "s:cr%t", true), std::nullopt,
+         "client_id=grants&grant_type=x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +252,37 @@
         logger_->linesContaining("Adding “Authorization” header as “Basic client-key:client-secret”").size(),
         2U);
     EXPECT_EQ(logger_->linesContaining("Adding “client_id” and “client_secret” to request body").size(), 1U);
+}
+
+// The credentials are put into the configured encoding before base64. Form encoding keeps ë as a
+// letter, so it is C3 AB in UTF-8 and EB in ISO Latin-1, and ASCII has no byte for it: the request is
+// then refused and not sent with other credentials.
+TEST_F(OAuth2AuthRequestTest, CredentialsTheConfiguredEncodingCannotHoldMakeNoRequest) {
+    struct Row {
+        const char* id;
+        OAuth2StringEncoding encoding;
+        std::optional<std::string> authorization;  // none when the request is refused
+    };
+    const Row rows[] = {
+        {"Zoë", OAuth2StringEncoding::utf8, "Basic Wm/Dqzpz"},
+        {"Zoë", OAuth2StringEncoding::isoLatin1, "Basic Wm/rOnM="},
+        {"Zoë", OAuth2StringEncoding::ascii, std::nullopt},
+        {"Привет", OAuth2StringEncoding::isoLatin1, std::nullopt},
+        {"Zoe", OAuth2StringEncoding::ascii, "Basic Wm9lOnM="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        OAuth2ClientConfig config = client(row.id, "s");
+        config.authStringEncoding = row.encoding;
+        const OAuth2AuthRequest post(url("https://auth.example.com/token"), OAuth2HTTPMethod::POST);
+        const OAuth2Result<platform::http::Request> built = post.asURLRequest(config, OAuth2Log(logger_));
+        ASSERT_EQ(built.has_value(), row.authorization.has_value());
+        if (built) {
+            EXPECT_EQ(built->headers.get("Authorization"), row.authorization);
+        } else {
+            EXPECT_EQ(built.error().kind(), OAuth2Error::Case::utf8EncodeError);
+        }
+    }
 }
 
 // Three layers meet here. A configured header replaces the default Accept, a header set on the
